The nginx test server accepts any answer on its chosen port as proof that it is up. If another process takes that port between the choice and the bind, the fixture reports a running server that is not ours, and the stage test then plays against a stranger. An nginx that exits straight away also costs the full ten-second wait. The fixture should count as running only when its own process serves the port, move to another port when the first is taken, and stop waiting once nginx has ended. Cover both situations with tests.

The weak point is how the fixture decides that nginx is up. The constructor picks a port with `unusedLoopbackPort()`, spawns nginx, and then loops until `accepts(port)` is true. That function opens a connection and drops it, so it only shows that something listens on the port. It says nothing about which process that is, and `running()` asks the same question again.

The port is chosen before nginx binds it, because the configuration has to name it. Between the two moments any other process on the machine can take it. Tests running in parallel that ask for unused ports in the same way are the likeliest rivals, so the window is small but real.

Take port 41000, free when it is chosen and taken by another listener just before nginx tries to bind. Under the present lines `posix_spawn` succeeds and `pid_` becomes, say, 5120. The first `accepts(41000)` succeeds because the other listener answers, and the loop ends without a single sleep. `running()` then returns true, although process 5120 never gets the port. Whatever the test does next goes to the wrong server, and the failure shows up far from its cause.

The opposite case is slow rather than misleading. If nginx rejects its configuration, it exits almost at once, but the loop never looks at the child. `pid_` stays set, nothing answers, and the constructor sleeps in 5 ms steps until the 10-second deadline has passed. The result, `running()` being false, is right, but it was settled long before.

Checking that the child is still alive is a tempting fix, but it is not enough by itself. When a bind fails because the address is in use, nginx tries again for a short while before it gives up. During that time the child is alive and the foreign listener answers, so both conditions would hold for the wrong server. I need evidence that connects the process to the port.

The pid file gives that evidence. nginx writes it after its listening sockets are open, so a file that holds the spawned pid means that this very process has got past the bind. I put this into `serving()`, which compares the content of `nginx/nginx.pid` with `pid_` and only then calls `accepts(port)`. The `pid` directive in the configuration has to name that same path, which is worth checking when I touch this.

Reading the file while it is being created is harmless. A missing or empty file reads as an empty string, `std::atol` turns that into 0, and 0 never equals the pid of a spawned process. The loop simply asks again 5 ms later. A file left over from an earlier process would hold a different pid, so it would not be mistaken for the current one either.

The loop also calls `waitpid` with `WNOHANG`. When that returns `pid_`, the process has ended and has been collected, so I set `pid_` to 0 and return. Resetting it matters beyond the wait: a collected pid can be reused by the system, and the destructor must not signal it. The destructor already returns early when `pid_` is 0, so it needs no change.

For the retry, one start attempt has to be callable more than once. I turn the old constructor body into a private `start()` and let a short constructor call it, again with a fresh port while `pid_` is 0, for three attempts in total. Creating the prefix folder again does no harm, since `create_directories` accepts an existing folder. The configuration is written within `start()`, so each attempt names the port that is current at that time.

With port 41000 taken, the first attempt now finds no matching pid file and keeps polling. Once nginx gives up, `waitpid` returns 5120 and `pid_` becomes 0. The constructor then asks for another port, say 41001, and starts again. `running()` is true only when the new process has written its pid and answers on 41001.

I do not try to tell a taken port from other reasons for an early exit. That would mean matching the wording of the error log, and the gain is small: a broken configuration fails three times in quick succession instead of once. A process that stays alive but never serves is not retried. It keeps its pid, uses up the 10 seconds, and `running()` reports false as it does today.

A test must be able to produce the collision on purpose, so the constructor gets an optional `firstPort` whose default is `unusedLoopbackPort()`. A construction with a folder and a root therefore still compiles and still starts on a port chosen for it. A small `HeldPort` class binds and listens on a loopback port for the length of a scope. Its socket is opened with `SOCK_CLOEXEC`, so the nginx that is spawned does not inherit it. It needs the same address structure as `accepts`, so I move that into `loopback()`.

The first new test passes the held port and expects the server to be running on a different one. It also expects the error log to mention the refused address, which shows that nginx really tried the held port first. Under the present logic the fixture would stay on the held port and still call itself running, so this test pins down exactly the mistaken identity. It takes as long as nginx keeps retrying the bind, probably a few seconds.

The second test passes an empty root, which leaves the `root` directive without its argument, so nginx refuses the configuration. It expects `running()` to be false, something in the error log, and a total time below 10 seconds. That bound is the limit of a single attempt, so three attempts can stay under it only if the early exit is noticed. Both tests skip when nginx is not installed, since neither can say anything without it.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -19,29 +20,36 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// How many ports are tried before nginx counts as not started.
+constexpr int kStartAttempts = 3;
+
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
 
 // Tries a real connection and drops it at once, so true means that something is listening on the
 // port now.
 bool accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = loopback(port);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
 }
 
 /// nginx in the foreground as one process (it keeps the user it was started
-/// as, root or not), serving `root` on 127.0.0.1; stopped when this goes.
+/// as, root or not), serving `root` on 127.0.0.1; stopped when this goes. It
+/// moves to another port when the first one turns out to be taken.
 class Nginx {
-public:
-    Nginx(const programrun::TempDir& dir, const std::string& root) : dir_(dir) {
-        // Chosen first because the configuration has to name it.
-        port = unusedLoopbackPort();
-        std::filesystem::create_directories(dir.path / "nginx");
-        const std::string prefix = dir / "nginx";
+    /// Starts nginx on `port` and waits until it serves there. Afterwards pid_
+    /// is 0 when the process could not be started or has ended by itself.
+    void start(const std::string& root) {
+        std::filesystem::create_directories(dir_.path / "nginx");
+        const std::string prefix = dir_ / "nginx";
         // Every path nginx writes to is set below the prefix, so it can run as a user without
         // rights to the system's folders. With the daemon and the master process off, the process
         // started here is the server itself, and pid_ is the one to stop.
@@ -64,14 +72,39 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // A pid of 0 stands for "not started": the wait below, running() and the destructor all
-        // test for it.
+        // A pid of 0 stands for "no process": the wait below, the constructor, running() and the
+        // destructor all test for it.
         if (posix_spawn(&pid_, kNginx, nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Asks every 5 ms until the port answers, for 10 seconds at most. Running out of time is
-        // not reported here; the test finds out through running().
-        while (pid_ && !accepts(port) && std::chrono::steady_clock::now() < deadline)
+        // Asks every 5 ms until nginx serves the port, for 10 seconds at most. Running out of time
+        // is not reported here; the test finds out through running().
+        while (pid_ && !serving() && std::chrono::steady_clock::now() < deadline) {
+            // An nginx that has ended will never serve. This call collects it, so its pid must not
+            // be signalled later.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = 0;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    /// True when the process started here serves `port`. An answer alone could come from another
+    /// program; nginx writes its pid file only after it has bound the port.
+    bool serving() const {
+        return std::atol(programrun::readText(dir_ / "nginx/nginx.pid").c_str()) == pid_ && accepts(port);
+    }
+
+public:
+    // The port is chosen before the start because the configuration has to name it, so another
+    // program can still take it first. nginx then ends, and a new port is tried.
+    Nginx(const programrun::TempDir& dir, const std::string& root, int firstPort = unusedLoopbackPort())
+        : port(firstPort), dir_(dir) {
+        start(root);
+        for (int attempt = 1; !pid_ && attempt < kStartAttempts; ++attempt) {
+            port = unusedLoopbackPort();
+            start(root);
+        }
     }
     ~Nginx() {
         // Needed because kill() with pid 0 would signal the test's own process group.
@@ -82,7 +115,7 @@
         // when it is removed.
         waitpid(pid_, &status, 0);
     }
-    bool running() const { return pid_ && accepts(port); }
+    bool running() const { return pid_ && serving(); }
     // Ends with a slash, so a path such as plusadditions/2.json can be put straight after it.
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
     std::string accessLog() const { return programrun::readText(dir_ / "nginx/access.log"); }
@@ -145,4 +178,50 @@
         << nginx.accessLog();
 }
 
+/// A loopback port that something other than nginx listens on, for one scope.
+class HeldPort {
+public:
+    HeldPort() {
+        sockaddr_in addr = loopback(0);
+        socklen_t size = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 && listen(fd_, 4) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+            port = ntohs(addr.sin_port);
+    }
+    ~HeldPort() { close(fd_); }
+
+    int port = 0;  ///< 0 when no port could be held
+
+private:
+    // Closed on exec, so that the nginx started meanwhile does not inherit it.
+    const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+TEST(NginxServer, MovesToAnotherPortWhenTheFirstIsTaken) {
+    if (access(kNginx, X_OK) != 0) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
+    programrun::TempDir dir;
+    std::filesystem::create_directories(dir.path / "www");
+    const HeldPort held;
+    ASSERT_NE(held.port, 0);
+    ASSERT_TRUE(accepts(held.port));
+
+    Nginx nginx(dir, dir / "www", held.port);
+    EXPECT_TRUE(nginx.running()) << nginx.errorLog();
+    EXPECT_NE(nginx.port, held.port);
+    // The refused address in the log shows that the held port was tried first.
+    EXPECT_NE(nginx.errorLog().find("127.0.0.1:" + std::to_string(held.port)), std::string::npos)
+        << nginx.errorLog();
+}
+
+TEST(NginxServer, IsNotWaitedForOnceItHasEnded) {
+    if (access(kNginx, X_OK) != 0) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
+    programrun::TempDir dir;
+    const auto before = std::chrono::steady_clock::now();
+    // An empty root leaves the directive without its argument, which nginx refuses.
+    Nginx nginx(dir, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_FALSE(nginx.running());
+    EXPECT_NE(nginx.errorLog(), "");
+}
+
 }  // namespace
